The picture tests pin down only one picture: the first one, from seed 1234, with its frame in colour 11. Nothing pins down that a second picture clears the first and carries on with the random numbers, or that the frame takes whatever colour is in force. At scales where strokes have length, the picture is judged only by totals and by its longest run, so a stroke could sit beside its centre unnoticed. Extend the tests to several pictures, another seed, another frame colour and the smallest scale, and check selected strokes drawn alone for colour, position and length.

The exact picture test sets the stroke scale to 0, so each stroke shrinks to the pixel at its centre. It replays the random generator beside the program and compares the whole screen. That is a strong check, but it runs on one input only: seed 1234, one call of DrawPicture, and the frame from FrameOnly, which always writes colour 11.

That leaves parts of the painting's contract untested. DrawPicture promises a cleared screen, a frame in the colour in force and 1000 strokes, and the program calls it again after each pause. With a single picture on a fresh screen, a missing clear cannot show. A frame fixed at colour 11 cannot show either, because the test expects 11 anyway.

The other gap is strokes that have length. The checks that close the start-scale test ask for a longest run above 30 and at most 64. They describe a crowd of strokes. A stroke drawn one row away from its centre, or a slanted one, could leave both of those numbers alone.

For the pictures I keep the replay idea and turn it into a table. The loop that fills the expected pixels moves into a helper, PointPicture, which takes the generator by reference and the frame colour. Because the generator is passed by reference, calling the helper once per picture leaves it exactly where the next picture must start. The expected screen is then simply the result of the last call, which is also what a proper clear would leave.

Each case holds a seed, a scale and a list of frame colours, one per picture. The body calls SetColor before every DrawPicture. I do this on purpose: which colour is in force after a picture depends on how the strokes set theirs, and the test should not rest on that. The existing situation stays as the first case, with the same three expectations on the pixels, on the next random number and on k being 1000.

FrameOnly gains a colour parameter that defaults to 11. Other tests probably call it without an argument, and with the default they get the same pixels as before. A second frame function for other colours would repeat the two loops for no benefit.

Take the pixel in row 1 and column 1, which is index 641. Today FrameOnly always puts 11 there. For the case with colour 4, PointPicture starts from a frame with 4 at index 641, and only a stroke centred on that pixel may replace it. A program that ignored the colour in force would pass today and fail this case.

The two-picture case uses frame colours 11 and 4. If the second DrawPicture did not clear the screen, the points of the first picture would remain at places where the expected screen is black, and the comparison would fail. If k did not start again at 1, the colours of the second picture would be shifted, since 1000 is not a multiple of 15.

I also want the smallest positive single as a scale. A half-length that small vanishes when it is combined with canvas coordinates, so the picture must equal the one at scale 0, pixel for pixel. The same table can express that with one more row, and it is much stricter than merely seeing that some stroke appears.

For strokes with length, I considered predicting the complete picture at the start scale. That would need the meaning of all six random numbers, while the present test uses only the first and the third of them. Copying the rest of the drawing rule into the test would make it a second implementation. Drawing a stroke alone needs less: StrokePainting keeps the centre of the current stroke as fractions u and v of the canvas, and the strokes are horizontal or vertical.

So the new test draws strokes 1 to k with a ClearScreen before each, which leaves only stroke k on the screen. PixelOf turns u and v into a pixel with the same rounding that the picture test uses. For example, u and v of 0.5 give 320.5 and 240.5, and rounding ties to even gives column 320 and row 240. That pixel must show the stroke's colour, and any other lit pixel must have the same colour and share the centre's row or column.

The reach limit follows from the scale. At 0.05 the half-length is at most 0.05 of the canvas, which is 31.95 pixels across its width of 639, so no lit pixel may lie more than 32 pixels from the centre. Doubling the scale gives 63.9 and a limit of 64, halving it gives 15.975 and a limit of 16, and scale 0 gives a limit of 0. I use the width for both directions. This is generous for vertical strokes if they scale with the height, but it does not assume a rule that the test cannot confirm.

Strokes 14 and 15 sit at the turn of the colour cycle. Stroke 14 has colour 15, stroke 15 has colour 1 and stroke 1000 has colour 11, because 1000 MOD 15 is 10. I write the colours into the table as plain numbers, so this test does not repeat the formula that PointPicture uses.

A centre can round to column 640 or row 480, just off the screen. PointPicture keeps the existing guard for that. The single-stroke test walks only the pixels of the screen, so such a centre is never looked up, while visible parts of the stroke are still checked. The distances need std::abs on integers, hence cstdlib, and cstdint belongs with the explicit uint8_t. The summary at the top of the file should mention the strokes drawn alone as well.

@@ -1,9 +1,12 @@
-// The stroke painting run headless: its title page, a picture's frame and
-// 1000 strokes in their colours, scales far beyond the screen and down to
-// nothing, and the pause after a picture with its keys and wait mode.
+// The stroke painting run headless: its title page, pictures with their frame
+// and 1000 strokes in their colours, strokes drawn alone about their centres,
+// scales far beyond the screen and down to nothing, and the pause after a
+// picture with its keys and wait mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -53,11 +56,11 @@
 }
 
 // The frame alone: pixel rows 1 and 479 from column 1 to 639 and the columns
-// 1 and 639 between them, in colour 11.
-std::vector<uint8_t> FrameOnly() {
+// 1 and 639 between them, in `colour` (11 is the one start-up leaves).
+std::vector<uint8_t> FrameOnly(uint8_t colour = 11) {
   std::vector<uint8_t> pixels(640 * 480, 0);
-  for (int x = 1; x <= 639; ++x) pixels[1 * 640 + x] = pixels[479 * 640 + x] = 11;
-  for (int y = 1; y <= 479; ++y) pixels[y * 640 + 1] = pixels[y * 640 + 639] = 11;
+  for (int x = 1; x <= 639; ++x) pixels[1 * 640 + x] = pixels[479 * 640 + x] = colour;
+  for (int y = 1; y <= 479; ++y) pixels[y * 640 + 1] = pixels[y * 640 + 639] = colour;
   return pixels;
 }
 
@@ -84,37 +87,83 @@
 
 // ------------------------------------------------------------- picture ---
 
-// At scale 0 every stroke is the single pixel at its centre, so the picture
-// shows each of the 1000 strokes where the generator puts it, in colour
-// (k MOD 15) + 1 (a later stroke on the same pixel wins), over the frame,
-// and the picture has taken exactly six numbers a stroke.
-TEST(StrokePictureTest, ThousandStrokesInCyclingColoursOverTheFrame) {
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The pixel at the fractions (u, v) of the canvas; at the far edges it may
+// lie just off the screen.
+Pixel PixelOf(float u, float v) {
+  const float x = 1 + 639 * u;
+  const float y = 1 + 479 * v;
+  return {static_cast<int>(screen::RoundHalfEven(x)),
+          static_cast<int>(screen::RoundHalfEven(y))};
+}
+
+// The picture whose strokes are each the single pixel at their centre: the
+// frame in `frame_colour` and over it the 1000 strokes where `g` puts them,
+// in colour (k MOD 15) + 1 (a later stroke on the same pixel wins). Takes
+// exactly six numbers a stroke from `g`.
+std::vector<uint8_t> PointPicture(screen::RandomGenerator& g, uint8_t frame_colour) {
+  std::vector<uint8_t> pixels = FrameOnly(frame_colour);
+  for (int k = 1; k <= 1000; ++k) {
+    const float u = g.Next();
+    g.Next();
+    const float v = g.Next();
+    for (int i = 0; i < 3; ++i) g.Next();
+    const Pixel at = PixelOf(u, v);
+    if (at.x < 640 && at.y < 480) pixels[at.y * 640 + at.x] = static_cast<uint8_t>(k % 15 + 1);
+  }
+  return pixels;
+}
+
+struct PictureCase {
+  const char* name;
+  double seed;
+  float scale;                         // so small that strokes are points
+  std::vector<uint8_t> frame_colours;  // the colour in force at each picture
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class PointPictures : public ::testing::TestWithParam<PictureCase> {};
+
+// The screen shows the last picture alone, and the pictures together have
+// taken exactly six numbers a stroke.
+TEST_P(PointPictures, ShowAThousandStrokesInCyclingColoursOverTheFrame) {
+  const PictureCase& c = GetParam();
   screen::RandomGenerator g;
-  g.Seed(1234.0);
-  std::vector<uint8_t> expected = FrameOnly();
-  for (int k = 1; k <= 1000; ++k) {
-    const float a = g.Next();
-    g.Next();
-    const float c = g.Next();
-    for (int i = 0; i < 3; ++i) g.Next();
-    const float x = 1 + 639 * a;
-    const float y = 1 + 479 * c;
-    const auto px = static_cast<int>(screen::RoundHalfEven(x));
-    const auto py = static_cast<int>(screen::RoundHalfEven(y));
-    if (px < 640 && py < 480) expected[py * 640 + px] = static_cast<uint8_t>(k % 15 + 1);
-  }
+  g.Seed(c.seed);
+  std::vector<uint8_t> expected;
+  for (const uint8_t colour : c.frame_colours) expected = PointPicture(g, colour);
   const float next_after_picture = g.Next();
 
   float next = 0;
-  const PaintingRun run = OnPainting([&](StrokePainting& p) {
-    p.StrokeScale = 0;
-    DrawPicture(p);
-    next = screen::NextRandom();
-  });
+  const PaintingRun run = OnPainting(
+      [&](StrokePainting& p) {
+        p.StrokeScale = c.scale;
+        for (const uint8_t colour : c.frame_colours) {
+          screen::SetColor(colour);
+          DrawPicture(p);
+        }
+        next = screen::NextRandom();
+      },
+      c.seed);
   EXPECT_EQ(run.result.pixels, expected);
   EXPECT_EQ(next, next_after_picture);
   EXPECT_EQ(run.painting.k, 1000);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PointPictures, PointPictures,
+    ::testing::Values(
+        PictureCase{"FirstPicture", 1234, 0, {11}},
+        PictureCase{"AnotherSeed", 99, 0, {11}},
+        PictureCase{"FrameInTheColourInForce", 1234, 0, {4}},
+        PictureCase{"SecondPictureClearsTheFirst", 1234, 0, {11, 4}},
+        PictureCase{"SmallestSingleScale", 1234, std::numeric_limits<float>::denorm_min(), {11}}),
+    CaseName());
 
 TEST(StrokePictureTest, AtTheStartScaleStrokesAreShortHorizontalAndVerticalLines) {
   const PaintingRun run = OnPainting([](StrokePainting& p) { DrawPicture(p); });
@@ -139,6 +188,55 @@
   EXPECT_LE(longest_run, 64);
 }
 
+struct StrokeCase {
+  const char* name;
+  int k;
+  float scale;
+  int colour;
+  int reach;  // the farthest a pixel may lie from the centre
+};
+
+void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
+
+class StrokesAlone : public ::testing::TestWithParam<StrokeCase> {};
+
+// Stroke k alone on a cleared screen: it covers its centre, and all of it is
+// in its colour, in the centre's row or column and within the scale's reach.
+TEST_P(StrokesAlone, RunThroughTheirCentreAlongARowOrColumn) {
+  const StrokeCase& c = GetParam();
+  const PaintingRun run = OnPainting([&](StrokePainting& p) {
+    p.StrokeScale = c.scale;
+    for (int k = 1; k <= c.k; ++k) {
+      screen::ClearScreen();
+      p.k = static_cast<float>(k);
+      DrawStroke(p);
+    }
+  });
+  const Pixel centre = PixelOf(run.painting.u, run.painting.v);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int colour = run.result.PixelAt(x, y);
+      const int across = std::abs(x - centre.x);
+      const int down = std::abs(y - centre.y);
+      if (colour == 0 && across + down > 0) continue;
+      EXPECT_EQ(colour, c.colour) << "at " << x << ", " << y;
+      EXPECT_TRUE(across == 0 || down == 0) << "at " << x << ", " << y;
+      EXPECT_LE(across + down, c.reach) << "at " << x << ", " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StrokesAlone, StrokesAlone,
+    ::testing::Values(StrokeCase{"First", 1, kDefaultStrokeScale, 2, 32},
+                      StrokeCase{"LastColourOfTheCycle", 14, kDefaultStrokeScale, 15, 32},
+                      StrokeCase{"CycleStartsAgain", 15, kDefaultStrokeScale, 1, 32},
+                      StrokeCase{"LastOfThePicture", 1000, kDefaultStrokeScale, 11, 32},
+                      StrokeCase{"DoubledScale", 16, kDefaultStrokeScale * 2, 2, 64},
+                      StrokeCase{"HalvedScale", 17, kDefaultStrokeScale / 2, 3, 16},
+                      StrokeCase{"ScaleZero", 29, 0, 15, 0}),
+    CaseName());
+
 struct ScaleCase {
   const char* name;
   float scale;
